In the command-line options code, commandList, allCommandNames and commandNames each walk kCommands with the same loop and differ only in which entries they keep. wordList, which joins names with a closing word, spells out its comma join twice and uses an empty string to mean that there was nothing to split off. Anyone who changes how a command's name is taken from the table has to change it in three places. Please have the names collected in one place and make the joining plain to read. Help texts, refusal messages and the signature of commandNames must stay as they are.

The same loop appears three times. commandList, allCommandNames and commandNames each start an empty QStringList, walk kCommands, append text(entry.name) and then join. The only real difference is the condition: commandList asks whether the set contains entry.id, commandNames asks for entry.*property, and allCommandNames has no condition at all. Selecting entries and joining names are two separate jobs, yet each of these functions does both.

The cost is maintenance. If the name shown for a command ever comes from another field, or some entry has to be left out of such lists, three loops must change together, and missing one makes one message disagree with another. Nothing is wrong in the output today, so the aim is purely structural, and every string these functions produce has to come out the same.

I put the loop into one small template in the unnamed namespace, namesWhere, which takes a predicate on CommandEntry and returns the matching names in the table's order. A template parameter suits this better than std::function: the callers pass short lambdas, nothing needs to be stored, and no new include is required. Returning a QStringList rather than a joined QString matters, because the callers join in different ways.

An alternative the code suggests is to route everything through commandNames, since it already takes a pointer to a bool member. That does not work for a CommandSet, where membership depends on the entry's id and the option's set, and not on a flag stored in CommandEntry. It would also need an always-true member to cover the list of every command, which would mean altering the table only to serve a helper. A predicate covers all three cases without touching the table.

commandList then shrinks to the choice of entries. It currently takes a separator only to hand it to join, so I replace it with namesIn, which returns the list for a CommandSet and leaves the joining to the caller. helpLine joins with a comma and a blank, and refusal joins with " and ". Each separator then stands next to the sentence it belongs to. I keep refusal on a plain join and do not move it to wordList: for two names the results are equal, but for three, wordList would put a comma between the first two, and this work should not change wording, not even for a table row that somebody may add later.

allCommandNames has one use here, the help of the positional argument in the OptionParser constructor. With namesWhere available it is a predicate that always returns true followed by wordList, so I remove the function and build the list in the constructor. commandNames keeps its signature, because it is declared in the header and other code or tests may call it. Only its body changes, to a lambda that captures property and returns entry.*property.

wordList deserves the same clean-up, since two of the three lists pass through it. At present it takes the last name only when names.size() is greater than 1, stores an empty QString otherwise, and then tests last.isEmpty() to find out which case it is in, with names.join written in both arms. I turn that into an early return for fewer than two names, followed by a single join. For the short case I use names.value(0), which gives the only name, or an empty QString when the list is empty, so no separate check for an empty list is needed.

Two inputs show that the results hold. For ["read", "set", "bridge"] and " or ", the present code takes "bridge" off, joins the rest to "read, set" and returns "read, set or bridge"; the new code does the same on its main path. For ["scan"] alone, the present code leaves last empty and joins the one-element list to "scan", while the new code returns names.value(0), again "scan". For a set of address and baud, helpLine still starts with "address, baud: " and refusal still ends with "address and baud only".

One theoretical difference is an empty last name in a list of two or more. The present wordList drops it together with the joining word, because it reads the empty string as "nothing split off"; the new one would keep the word and end in a blank. The names come from kCommands, where every command has a name, so this input does not arise, and I see no reason to keep a branch for it. An option that every command takes has an empty set, and both helpLine and refusal already test option.commands.empty() before they ask for names, so namesIn is not called with an empty set there.

Any existing checks on the help text and on refusals should pass unaltered. If I pinned anything further, it would be helpLine for an option taken by two commands, refusal for the same option given to a third command, commandNames for a property that several commands have and for one that a single command has, and the COMMAND line of the help, which lists every command with "or" before the last. Together these exercise each predicate and both paths of wordList that occur.

@@ -66,33 +66,33 @@
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// The names of the commands in the set, in the table's order: "address, baud" or "address and
-// baud".
-QString commandList(CommandSet commands, const QString& separator)
+// The names of the commands that pass the test, in the table's order.
+template <typename Test> QStringList namesWhere(Test passes)
 {
     QStringList names;
     for (const CommandEntry& entry : kCommands)
-        if (commands.contains(entry.id))
+        if (passes(entry))
             names << text(entry.name);
-    return names.join(separator);
+    return names;
+}
+
+// The names of the commands in the set, for the caller to join: "address, baud" or "address and
+// baud".
+QStringList namesIn(CommandSet commands)
+{
+    return namesWhere(
+        [commands](const CommandEntry& entry) { return commands.contains(entry.id); });
 }
 
 // "read, set or bridge": the names joined by commas, the last two by the word.
 QString wordList(QStringList names, const QString& lastJoin)
 {
-    // With one name there is nothing to join, so it is returned as is; with ["read", "set",
-    // "bridge"] and " or ", the result is "read, set or bridge".
-    const QString last = names.size() > 1 ? names.takeLast() : QString();
-    return last.isEmpty() ? names.join(QStringLiteral(", "))
-                          : names.join(QStringLiteral(", ")) + lastJoin + last;
-}
-
-QString allCommandNames(const QString& lastJoin)
-{
-    QStringList names;
-    for (const CommandEntry& entry : kCommands)
-        names << text(entry.name);
-    return wordList(names, lastJoin);
+    // One name is returned as it is, and no name gives an empty text.
+    if (names.size() < 2)
+        return names.value(0);
+    // With ["read", "set", "bridge"] and " or ", the result is "read, set or bridge".
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastJoin + last;
 }
 
 // Each command's synopsis, and its help in a column beside it.
@@ -137,7 +137,7 @@
     else if (option.id == OptionId::Timeout)
         help = help.arg(commandNames(&CommandEntry::probes, QStringLiteral(" and ")));
     if (!option.commands.empty())
-        help.prepend(commandList(option.commands, QStringLiteral(", ")) + QStringLiteral(": "));
+        help.prepend(namesIn(option.commands).join(QStringLiteral(", ")) + QStringLiteral(": "));
     if (!option.defaultValue.empty())
         help += QStringLiteral(" (default %1)").arg(text(option.defaultValue));
     return help + u'.';
@@ -150,18 +150,15 @@
     if (option.commands.empty() || option.commands.contains(command))
         return std::nullopt;
     return QStringLiteral("--%1 goes with %2 only")
-        .arg(text(option.longName), commandList(option.commands, QStringLiteral(" and ")));
+        .arg(text(option.longName), namesIn(option.commands).join(QStringLiteral(" and ")));
 }
 
 // The property is a pointer to a bool member of CommandEntry, such as servesList or probes, so one
 // function serves every such flag.
 QString commandNames(bool CommandEntry::*property, const QString& lastJoin)
 {
-    QStringList names;
-    for (const CommandEntry& entry : kCommands)
-        if (entry.*property)
-            names << text(entry.name);
-    return wordList(names, lastJoin);
+    return wordList(
+        namesWhere([property](const CommandEntry& entry) { return entry.*property; }), lastJoin);
 }
 
 OptionParser::OptionParser()
@@ -174,8 +171,9 @@
         options_.push_back(qtOption(option));
     parser_.addOptions({ options_.begin(), options_.end() });
     // The positional argument's help names every command, joined with "or" before the last.
+    const QStringList everyName = namesWhere([](const CommandEntry&) { return true; });
     parser_.addPositionalArgument(QStringLiteral("COMMAND"),
-        allCommandNames(QStringLiteral(" or ")) + u'.', QStringLiteral("COMMAND [ARGUMENTS]"));
+        wordList(everyName, QStringLiteral(" or ")) + u'.', QStringLiteral("COMMAND [ARGUMENTS]"));
 }
 
 std::optional<QString> OptionParser::parse(const QStringList& arguments)
